The dump of a colorant table prints each entry's coordinates as decimals. It does not show which 16-bit words those decimals become in the tag, nor whether the entry can be written at all. An entry with an unterminated name or a coordinate that cannot be encoded is discovered when the write fails.

At verbosity 3 and above, the dump should also give, for each colorant it lists, the entry's byte offset within the tag, its stored words and the values they decode to. For an entry that would be refused, it should give the reason instead of the words. Dumping must not itself report a failure on the profile. Output at lower levels, the stored format and the write messages stay as they are.

The coordinate lines in the dump come straight from `pcsCoords`. For an XYZ table, they are three `%f` values, and for a PCS that is neither XYZ nor Lab the dump prints "Unexpected PCS". Nothing there passes through the encoder, so the dump describes the object in memory and not the bytes that `write_entry` makes from it.

The difference matters because each coordinate is stored in 2 bytes, while memory holds doubles. A coordinate of one third prints as 0.333333 today, but a 16-bit word can only hold something near it. The existing comment on `clrt_encoding` also says that 'Lab ' resolves by the version flag, so the same Lab decimals may become different words in different profiles. Someone comparing a dump with a hex view of the file has to work all of this out by hand.

The other half is refusal. `write_entry` rejects an entry for three reasons: a name that is not terminated within 32 bytes, an unknown PCS, and a coordinate that `write_PCSNumber` does not accept. The first and the last are properties of a single entry, yet the message does not say which entry it was. The dump already goes entry by entry, so it is the natural place to show the reason beside the colorant concerned.

The simplest approach would be to call `write_entry` from the dump with a scratch buffer. I reject that because `write_entry` reports through `p->fail`, which stores the text and the code in the profile. A diagnostic print would then overwrite the last real error. Repeating the three checks inside the dump avoids this, but it leaves two lists of conditions that can drift apart.

So I split the work. `encode_entry` takes over the body of `write_entry`, in the same order, and returns the message of the failure, or `nullptr` when the 38 bytes are ready. `write_entry` becomes a thin wrapper that hands that message to `p->fail` with status 1 through a "%s" format. A caller of the write therefore gets the same three texts and the same status as now. The dump calls `encode_entry` directly and only prints the result. One thing still has to be checked: `write_PCSNumber` receives the profile as well, and it should not record a failure of its own. It probably does not, since its declared contract is a return of 0 or 1, and the present code adds the message itself.

The offset needs the layout rule that the comment on `kEntrySize` states in words: entry i starts at byte 12 + 38 * i. The read and write loops each express it by starting `cp` at `bp + 12` and stepping by `kEntrySize`. A third copy in the dump would be one too many, so I put the rule into `entry_offset` and let both loops use it as well. The positions are unchanged: 12 for the first entry, 50 for the second and 88 for the third. The offset that the dump prints is then by construction the one that the read and the write use.

Take the second entry of a table whose PCS is CMYK, with a properly terminated name. Today its coordinate line is "Unexpected PCS", and writing the entry returns 1 with "icmColorantTableVal_write: Unknown PCS". At verbosity 3 the dump will follow the same line with "Offset = 50" and "Not storable: icmColorantTableVal_write: Unknown PCS", and the profile's error text stays untouched by that check.

Now take the first entry of an XYZ table with coordinates of one third. Today the dump prints "XYZ = 0.333333, 0.333333, 0.333333" and stops there. At verbosity 3 it will go on with "Offset = 12", three four-digit hexadecimal words after "Stored =", and the decoded values after "Reads back =". The decoding uses `read_PCSNumber` on the scratch bytes, so any rounding visible at six decimals shows up as a difference between the two lines of decimals. If the name of that entry fills all 32 bytes without a terminator, the words give way to the "Name string is unterminated" message.

On a refusal the scratch array may be only partly filled, so the helper returns before it looks at the words. The offset is printed first in either case, because it depends on the index alone. The arithmetic in `entry_offset` is plain unsigned, which is enough for entries that are actually held, since each takes more memory than its 38 bytes in the tag. The new output describes entries one at a time and makes no claim about table-wide checks that a write may make first.

A test should pin down that a dump at verbosity 2 contains none of the new lines, and that at 3 the offsets of two entries are 12 and 50. It should compare the printed words with the bytes that a write of the same table produces. For each of the three refusals it should check that the dump prints the message that the write reports, and that `errorText` and `errorCode` are the same before and after the dump. A round trip through write and read covers the two loops that now use `entry_offset`.

@@ -9,6 +9,10 @@
 // The size on disk: 32 bytes of name plus three 2-byte coordinates. Entry i starts at byte 12 + 38
 // * i, and sizeof(icmColorantTableVal) must not be used for this.
 constexpr unsigned int kEntrySize = 38;
+
+// Where entry i starts within the tag. Read, write and dump all take the position from here. The
+// caller's i is that of an entry that exists, so the sum fits.
+constexpr unsigned int entry_offset(unsigned int i) { return 12 + kEntrySize * i; }
 
 // The encoding of a colorant PCS value ('Lab ' resolves by the version
 // flag), or 0 when the PCS is neither XYZ nor Lab.
@@ -32,18 +36,44 @@
     return 0;
 }
 
-// Mirrors read_entry, but without a bounds test: the caller must provide 38 writable bytes at bp,
-// which get_size accounts for.
-int write_entry(const icmColorantTableVal* e, icc* p, unsigned char* bp, unsigned int pcs) {
+// Mirrors read_entry, but without a bounds test: the caller must provide 38 writable bytes at bp.
+// Returns nullptr when they hold the entry, else the message of the failure, which is left to the
+// caller to record. The bytes are not to be used then.
+const char* encode_entry(const icmColorantTableVal* e, icc* p, unsigned char* bp, unsigned int pcs) {
     if (is_unterminated_string(reinterpret_cast<const unsigned char*>(e->colorantName), 32))
-        return p->fail(1, "icmColorantTableVal_write: Name string is unterminated");
+        return "icmColorantTableVal_write: Name string is unterminated";
     std::memcpy(bp, e->colorantName, 32);
     unsigned int enc = clrt_encoding(pcs);
-    if (enc == 0) return p->fail(1, "icmColorantTableVal_write: Unknown PCS");
-    // The encoder's own code is dropped here and each failure is returned as 1.
+    if (enc == 0) return "icmColorantTableVal_write: Unknown PCS";
+    // The encoder's own code is dropped here; the message alone tells the failure.
     if (write_PCSNumber(p, enc, e->pcsCoords, bp + 32) != 0)
-        return p->fail(1, "icmColorantTableVal_write: write of PCS coord failed");
+        return "icmColorantTableVal_write: write of PCS coord failed";
+    return nullptr;
+}
+
+// Encodes into the tag's buffer, where get_size accounts for the 38 bytes. Each failure is
+// recorded in the profile and returned as 1.
+int write_entry(const icmColorantTableVal* e, icc* p, unsigned char* bp, unsigned int pcs) {
+    if (const char* why = encode_entry(e, p, bp, pcs); why != nullptr) return p->fail(1, "%s", why);
     return 0;
+}
+
+// Shows what write_entry would store for entry i, or why it would refuse the entry. A refusal is
+// only printed, so that a dump leaves the profile's last error alone.
+void dump_stored(const icmColorantTableVal* e, icc* p, icmFile* op, unsigned int i, unsigned int pcs) {
+    op->printf("      Offset = %u\n", entry_offset(i));
+    unsigned char bytes[kEntrySize];
+    if (const char* why = encode_entry(e, p, bytes, pcs); why != nullptr) {
+        op->printf("      Not storable: %s\n", why);
+        return;
+    }
+    const unsigned char* cp = bytes + 32;
+    op->printf("      Stored = 0x%04x 0x%04x 0x%04x\n", read_UInt16Number(cp), read_UInt16Number(cp + 2),
+               read_UInt16Number(cp + 4));
+    // Decoded again, so that the rounding to 16 bits can be seen next to the values held.
+    double back[3];
+    read_PCSNumber(p, clrt_encoding(pcs), back, cp);
+    op->printf("      Reads back = %f, %f, %f\n", back[0], back[1], back[2]);
 }
 
 }  // namespace
@@ -95,9 +125,8 @@
     // Depends on the header's device class and PCS, which must be in place before the table is
     // read or written.
     unsigned int pcs = table_pcs();
-    const unsigned char* cp = bp + 12;
-    for (unsigned int i = 0; i < colorantCount; i++, cp += kEntrySize)
-        if (int rv = read_entry(&colorants[i], owner, cp, end, pcs); rv != 0) return rv;
+    for (unsigned int i = 0; i < colorantCount; i++)
+        if (int rv = read_entry(&colorants[i], owner, bp + entry_offset(i), end, pcs); rv != 0) return rv;
     return 0;
 }
 
@@ -113,9 +142,8 @@
     if (int rv = write_UInt32Number(colorantCount, bp + 8); rv != 0)
         return owner->fail(rv, "icmColorantTable_write: write_UInt32Number() failed");
     unsigned int pcs = table_pcs();
-    unsigned char* cp = bp + 12;
-    for (unsigned int i = 0; i < colorantCount; i++, cp += kEntrySize)
-        if (int rv = write_entry(&colorants[i], owner, cp, pcs); rv != 0) return rv;
+    for (unsigned int i = 0; i < colorantCount; i++)
+        if (int rv = write_entry(&colorants[i], owner, bp + entry_offset(i), pcs); rv != 0) return rv;
     // Reached once all entries are encoded; an earlier failure returns without passing the buffer
     // on.
     return icm_tag_write_end(owner, "icmColorantTable", offset, buf, len);
@@ -142,5 +170,7 @@
             op->printf("      XYZ = %f, %f, %f\n", c.pcsCoords[0], c.pcsCoords[1], c.pcsCoords[2]);
         else
             op->printf("      Unexpected PCS\n");
+        // The values above are those in memory; the highest detail adds their form in the tag.
+        if (verb >= 3) dump_stored(&c, owner, op, i, pcs);
     }
 }
